`sync`, `sync_data` and `truncate` in `OpenFile` report a failure when a signal merely interrupts the system call, although nothing is wrong with the file. An interruption should not count as an error there, because callers give up an otherwise good write over it. Real errors must still be returned.

`sync`, `sync_data` and `truncate` each make one system call and turn any nonzero result into `last_system_error()`. The Linux manual lists `EINTR` among the errors of `fsync`, `fdatasync` and `ftruncate`, so a signal that arrives at a bad moment can surface as a failure even though the disk and the file are fine. In practice this probably depends on the file system, with network and user-space ones the likelier candidates. The cost is real: the chunk write step reports a failed chunk when `sync_data` fails, and it ignores the result of `truncate`, so an interrupted truncation there would silently leave the file at its old length.

I want to repeat the call inside these three methods as long as `errno` is `EINTR`. Handling this in the callers would spread the same check over several places, and those that discard the result would still miss it. A shared retry helper is possible, but each loop is only three lines and reads clearly where it stands.

Repeating is safe because none of these calls carries progress that has to be tracked. A flush asks for the same state again, and `truncate` passes an absolute size, so a second call with the same value cannot overshoot. Any other error has to end the loop at once. This matters most for a flush, since the kernel may report a write-back error only once, and a repeat after `EIO` could then look like success. The loop has no upper limit, so a steady stream of signals could delay the return, which I accept over reporting a false failure.

Take `truncate(4096)` interrupted once: today the caller gets errno 4, `EINTR`, whereas with the loop `ftruncate` runs again with 4096 and the caller gets success. If `fdatasync` fails with `EIO`, the caller receives `EIO` after a single call, both today and with the loop. Tests should pin down that `truncate` still shrinks and extends a file and that an error other than `EINTR` still comes back. The interruption itself is hard to provoke reliably on a local disk.

@@ -119,13 +119,20 @@
   return {};
 }
 
+// Only an interrupted flush is repeated. Any other error is returned at once: the kernel may report
+// a failed write-back a single time, so a repeat could succeed although data was lost.
 std::expected<void, std::error_code> OpenFile::sync() const {
-  if (::fsync(fd_.get()) != 0) return std::unexpected(last_system_error());
-  return {};
-}
-
+  while (::fsync(fd_.get()) != 0) {
+    if (errno != EINTR) return std::unexpected(last_system_error());
+  }
+  return {};
+}
+
+// Treats errors as sync does.
 std::expected<void, std::error_code> OpenFile::sync_data() const {
-  if (::fdatasync(fd_.get()) != 0) return std::unexpected(last_system_error());
+  while (::fdatasync(fd_.get()) != 0) {
+    if (errno != EINTR) return std::unexpected(last_system_error());
+  }
   return {};
 }
 
@@ -137,9 +144,12 @@
   return {};
 }
 
-// Works in both directions: a size beyond the current end extends the file with zero bytes.
+// Works in both directions: a size beyond the current end extends the file with zero bytes. The
+// size is absolute, so an interrupted call can be repeated as it is.
 std::expected<void, std::error_code> OpenFile::truncate(std::uint64_t size) const {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return std::unexpected(last_system_error());
+  while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::unexpected(last_system_error());
+  }
   return {};
 }
 
